When libpng fails while a QR code is being written, the exception says only "png: encoding failed" or "png: cannot create the encoder". The reason goes to standard error as libpng's own line, although a failed command is meant to print one line there. Make the exception text carry the reason libpng gave, after the present wording, and keep libpng's errors and warnings off standard error. Running out of memory while the PNG bytes are collected should be reported as such an encoding failure too, instead of an exception crossing libpng. Successful images must stay the same.

encodePng creates the libpng encoder with three null pointers after the version string, so libpng uses its default error and warning handlers. The default error handler prints the message to standard error and then jumps to the setjmp point. There the code throws a runtime_error with the fixed text "png: encoding failed". The one useful piece of information, the message libpng passed to its handler, never reaches the exception.

This matters because of how the program reports failures. runMain is documented to write one line to its error descriptor when a command fails, and a message printed by libpng would be an extra line beside it if that descriptor is standard error, as it probably is in normal use. A caller that reads only the exception learns nothing about the cause. I want the reason inside the exception and libpng silent.

appendPng has a related gap. It appends to a std::string from inside a libpng callback, and that append can throw std::bad_alloc. The exception would then have to travel through C functions of libpng, which are not guaranteed to support unwinding. Even where unwinding works, nothing on that path calls png_destroy_write_struct, so the encoder would leak. This is also an encoding failure with a known cause, so it should take the same route as the others.

libpng already offers the mechanism: png_create_write_struct accepts an error pointer and two handlers. I keep the image bytes and the last message together in one PngSink, and pass it both as the error pointer and as the write pointer. notePng stores a message, and failPng stores it and then calls png_longjmp, because an error handler must not return. Throwing a C++ exception straight from the error handler would look shorter, but it would cross the same C frames that I want to keep exceptions away from, so the existing setjmp structure stays.

The message goes into a fixed array of 160 characters through snprintf. A std::string would need an allocation inside a handler that C code calls, possibly at the very moment when memory is short. The array keeps at most 159 characters and a terminator, which should be ample for libpng's short texts, and a longer one is cut rather than overflowing. A null text is stored as an empty string.

The place where the sink lives needs care. A non-volatile local object that changes between setjmp and the jump has no defined value afterwards, and the handler branch must now read the message. I therefore allocate the sink with make_unique before setjmp. The local pointer never changes, the object it points to is not automatic, and the throw still destroys both it and the row pointer vector normally.

In appendPng, the catch block for std::bad_alloc does nothing, and png_error is called only after that block has ended. Jumping out of an active catch handler would skip the cleanup of the caught exception. A flag records whether the append succeeded. The visible consequence is that running out of memory at this point arrives as a runtime_error, not as a std::bad_alloc that happens to survive the trip through libpng.

Creation failures need slightly different treatment, because png_create_write_struct returns null instead of jumping to our setjmp point, which is not set yet. As far as I know, libpng reports causes such as a version mismatch through the warning handler there. That is why notePng also serves as the warning handler and the creation errors append the stored message as well. If libpng gave no message, the text stays exactly "png: cannot create the encoder", with no dangling colon. A warning during a successful encoding is stored and then discarded with the sink.

Suppose libpng calls its error handler with "zlib failed". Today that text goes to standard error and the exception reads "png: encoding failed". With the handlers in place, standard error gets nothing from libpng and the exception reads "png: encoding failed: zlib failed". If the append runs out of memory, the exception reads "png: encoding failed: no memory for the image". For an ordinary text such as fourteen letters a, the image is still 6 * 21 + 48 = 174 pixels wide, because the header, row and end calls receive the same arguments as before.

The existing tests on image width and on the longest accepted text should hold unchanged, since neither the pixels nor the encoder settings are affected. The failure branches are hard to reach through qrPng, because its input never makes libpng fail by itself. A test could replace the global allocation function so that a growing append fails, and then check for a runtime_error whose text ends with the memory reason and for an empty standard error. The returned string is moved out of the sink, so keeping it on the heap costs no copy of the image.

@@ -2,18 +2,23 @@
  * Turns text into a black-on-white PNG of its QR code. qrPng has libqrencode build the module
  * matrix, paints it into 1-bit rows with the quiet zone around it, and passes them to encodePng,
  * which writes the image into a string in memory. makeQR does the same for a stored profile and
- * returns the bytes as base64.
+ * returns the bytes as base64. When libpng fails, the exception carries the reason it gave, and
+ * libpng itself prints nothing.
  */
 #include "qr_code.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -28,41 +33,74 @@
     void operator()(QRcode* q) const { QRcode_free(q); }
 };
 
+// What libpng hands back during one encoding: the image so far and its last error or warning.
+struct PngSink {
+    std::string bytes;
+    std::array<char, 160> message{};
+};
+
+// Keeps the text, which libpng would otherwise print to standard error. It must not throw, as its
+// callers are C functions; hence the fixed buffer, which cuts a longer text.
+void notePng(png_structp png, png_const_charp text) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message.data(), sink->message.size(), "%s", text ? text : "");
+}
+
+// An error handler of libpng must not return.
+void failPng(png_structp png, png_const_charp text) {
+    notePng(png, text);
+    png_longjmp(png, 1);
+}
+
+std::runtime_error pngFailure(std::string what, const PngSink& sink) {
+    if (sink.message[0] != '\0') what.append(": ").append(sink.message.data());
+    return std::runtime_error(what);
+}
+
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
+        stored = true;
+    } catch (const std::bad_alloc&) {
+        // Reported below: png_error jumps, and a jump must not leave an active handler.
+    }
+    if (!stored) png_error(png, "no memory for the image");
 }
 
 void flushPng(png_structp) {}
 
 // Rows of a 1-bit greyscale image: a set bit is white.
 std::string encodePng(const std::vector<std::vector<png_byte>>& rows, int side) {
-    std::string out;
+    // On the heap, as libpng's callbacks change it after setjmp: a local object changed there would
+    // have no defined value after the jump.
+    const auto sink = std::make_unique<PngSink>();
     std::vector<png_bytep> rowPointers;
     // libpng takes non-const row pointers even for writing. They point into the caller's rows,
     // which must outlive the encoding.
     for (const auto& r : rows) rowPointers.push_back(const_cast<png_bytep>(r.data()));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw std::runtime_error("png: cannot create the encoder");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), failPng, notePng);
+    if (!png) throw pngFailure("png: cannot create the encoder", *sink);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("png: cannot create the encoder");
+        throw pngFailure("png: cannot create the encoder", *sink);
     }
-    // libpng reports errors by jumping back here instead of returning. The string and the vector
+    // failPng reports errors by jumping back here instead of returning. The sink and the vector
     // are constructed before this point, so the throw still destroys them normally.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png: encoding failed");
+        throw pngFailure("png: encoding failed", *sink);
     }
-    png_set_write_fn(png, &out, appendPng, flushPng);
+    png_set_write_fn(png, sink.get(), appendPng, flushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 1, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(sink->bytes);
 }
 
 }  // namespace
